When a test in the serial link suite fails, the output names the failed check but not what the link was doing. Failed tests should also log the state of the link and its queue, and the last lines the peer received, so intermittent timing failures can be diagnosed.

cleanup() runs after every test function and data row, and it begins by resetting m_link and m_peer. Those two objects hold what explains a failure: whether the port was open, which line was awaiting its acknowledgement, how often it was resent, and what reached the controller's end. Nothing is logged before they are destroyed, so a timed-out wait leaves only the text of its condition. Several of these tests probably depend on real timers, which makes a failure hard to reproduce afterwards.

cleanup() is the right place because every failing test passes through it while both objects are still alive. The alternative is a message on each check, which would repeat the same text many times, and QTRY_COMPARE in this version of Qt has no variant that takes one. I guard the call with QTest::currentTestFailed(), so a passing run logs nothing new. The values go out through qInfo(), since they describe a failure that is already recorded and are not warnings themselves.

Two cases need care. Tests that never open a port have no PtyPeer, so the peer may be null and its part is then skipped. The received lines can also be many or very long: polling repeats the status request, and a test may push a huge text through the port. I therefore pass the list through collapseRepeats(), keep the last ten entries and cut each to 60 bytes. The uncollapsed total is logged as well, so the amount of traffic still shows.

Suppose a test fails while "M190*117\n" is the current line, with resends() at 10, nextIndex() at 1 and size() at 2. At present cleanup() logs nothing about that. With the change, the log reads: queue: next 1 of 2 on the wire "M190*117\n" resends 10. If the peer received "$?" five times and then "M190*117" twice, the log gives a total of 7 and shows those two distinct lines once each. No check changes, so the output is best confirmed by making one check fail locally.

@@ -45,6 +45,23 @@
             out << l;
     }
     return out;
+}
+
+// What a failed test leaves behind: the link, its queue and the last lines the peer received.
+void logLinkState(const VevOdaraSerial &link, const PtyPeer *peer)
+{
+    const SendQueue &queue = link.sendQueue();
+    qInfo() << "link: open" << link.isOpen() << "writing" << link.isWriting()
+            << "not answering" << link.notAnswering();
+    qInfo() << "queue: next" << queue.nextIndex() << "of" << queue.size() << "on the wire"
+            << queue.current() << "resends" << queue.resends();
+    if (!peer)
+        return;
+    // Repeats are collapsed and long lines cut: polls and noise would bury the rest.
+    const QList<QByteArray> received = collapseRepeats(peer->lines);
+    qInfo() << "peer: lines received" << peer->lines.size() << "ending with";
+    for (int i = qMax(0, received.size() - 10); i < received.size(); ++i)
+        qInfo() << "  " << received.at(i).left(60);
 }
 } // namespace
 
@@ -103,6 +120,8 @@
 
 void TestSerialLink::cleanup()
 {
+    if (QTest::currentTestFailed())
+        logLinkState(*m_link, m_peer.get());
     m_link.reset();
     m_peer.reset();
     m_motion.reset();
